KbdGetStatus always reports ASCII mode, even after KbdSetStatus has accepted binary mode. The reported status should carry the mode that was last set successfully, and ASCII until one is set, so that a caller can save the keyboard status and later restore it correctly.

KbdSetStatus accepts either KEYBOARD_ASCII_MODE or KEYBOARD_BINARY_MODE and answers both with SetKeyMode(), but it does not keep which one was asked for. KbdGetStatus builds fsMask from the echo state and a fixed KEYBOARD_ASCII_MODE. A program that sets binary mode and then reads the status is therefore told something it did not ask for, and if it saves that record and sets it again later, it asks for ASCII mode.

I keep the mode in a file-level variable beside inputEnded and readError, since there is one keyboard and its state already lives there. The variable starts as KEYBOARD_ASCII_MODE, so a program that reads the status before setting anything gets the same mode bit as now. Asking the terminal for the mode, as TerminalEchoes() does for echo, would not work: both modes lead to the same SetKeyMode() call, so the terminal holds nothing that tells them apart.

The order in KbdSetStatus matters. The mode is stored only after SetKeyMode() returns 0, so a failed call returns its code as before and the reported mode stays what it was. A mask with neither mode bit leaves the stored mode alone, and a mask with both is still refused before anything is stored. The program's own callers read the status first and then set it. A caller that reads the status after setting binary mode and adds the ASCII bit without clearing the binary one would now be refused, which follows from the status being truthful.

Take a terminal that does not echo and a successful KbdSetStatus with KEYBOARD_BINARY_MODE. The next KbdGetStatus gives KEYBOARD_ECHO_OFF | KEYBOARD_ASCII_MODE today, and will give KEYBOARD_ECHO_OFF | KEYBOARD_BINARY_MODE. After a successful set with KEYBOARD_ASCII_MODE the result is KEYBOARD_ECHO_OFF | KEYBOARD_ASCII_MODE both now and then. A test should pin down the initial ASCII bit, the binary round trip, the switch back to ASCII, and that a mask with both bits or neither leaves the reported mode unchanged.

@@ -26,6 +26,10 @@
 
 bool inputEnded = false;  // end of input is final: later reads do not retry
 int readError = 0;        // errno of the failed read, 0 for end of input
+
+// The mode KbdSetStatus last set, ASCII until then.  Keys are read the same
+// way in both modes; it is kept for KbdGetStatus to report.
+USHORT keyboardMode = KEYBOARD_ASCII_MODE;
 
 long NowMs() {
     struct timespec now;
@@ -102,7 +106,7 @@
     if (info == nullptr || info->cb < sizeof(KBDINFO)) return ERROR_INVALID_PARAMETER;
     bool echo = TerminalEchoes();
     info->fsMask =
-        static_cast<USHORT>((echo ? KEYBOARD_ECHO_ON : KEYBOARD_ECHO_OFF) | KEYBOARD_ASCII_MODE);
+        static_cast<USHORT>((echo ? KEYBOARD_ECHO_ON : KEYBOARD_ECHO_OFF) | keyboardMode);
     info->chTurnAround = TURNAROUND_ENTER;
     info->fsInterim = 0;
     info->fsState = 0;
@@ -117,7 +121,11 @@
     if (info == nullptr || info->cb < sizeof(KBDINFO)) return ERROR_INVALID_PARAMETER;
     USHORT modes = info->fsMask & (KEYBOARD_ASCII_MODE | KEYBOARD_BINARY_MODE);
     if (modes == (KEYBOARD_ASCII_MODE | KEYBOARD_BINARY_MODE)) return ERROR_INVALID_PARAMETER;
-    if (modes != 0) return SetKeyMode();
+    if (modes != 0) {
+        // A mode that could not be set is not reported as set.
+        if (USHORT rc = SetKeyMode()) return rc;
+        keyboardMode = modes;
+    }
     return NO_ERROR;
 }
 
